In the page tests, the ids of the rows that `PageSynthes::rangs` returns are gathered by the same hand-written loop three times: once where the row identities are checked, and twice inside the loop over the cases that make a hidden row appear. The repetition buries what each test checks. State that gathering once, and keep every existing check with its expected values and case names.

The tests compare rows by their ids, but `PageSynthes::rangs` returns `Rang` values, so each check first has to turn them into a `QStringList`. At present each place does this by hand: it declares an empty list, loops over `PageSynthes::rangs(s, ...)` and appends `r.id()`. The identity check does it once with `false`. The loop over `cas` does it twice with `true`, into `avant` and then `apres`. In that second loop, six lines of gathering surround the three statements that matter: the id is absent, `c.changer()` runs, the id is present.

The three loops differ only in the flag they pass and in the name of the list, so one function that takes the controller and that flag covers them all. I put it at the end of the anonymous namespace, where both tests can reach it, and call it `identifiants`. A lambda inside the second test would remove only one of the repeats and leave the identity check with its own loop. A function that takes a `QList<Rang>` would also work, but then each of the three calls would still have to spell out `PageSynthes::rangs(s, ...)`, which is the other half of the repetition. The parameter keeps the name `cacherCrees`, as in the declaration of `rangs`, so the bare `true` and `false` at the calls can be looked up easily.

The one thing to be careful about is when the rows are read. `avant` is filled before `c.changer()` and `apres` after it, and the test means something only because these are two separate reads. The new function therefore keeps no state and calls `rangs` each time, and the two expectations stay on either side of `c.changer()`. The order of the ids matters too, because the identity check compares a whole list; the function appends in the order that `rangs` gives and does not sort.

Take the "nks" case. Under the present lines, `avant` lacks the bank's id, `c.changer()` sets a bank with 3 new presets, and `apres` contains the id. Under the new lines, `identifiants(s, true)` is evaluated once before the change and once after it, so the same two lists are searched for the same `c.id`. For the identity check, `identifiants(s, false)` gives the same fourteen ids as the loop did, with "engine" followed by "glass", and it is compared with the same literal list.

No new test is needed, since the existing expectations already exercise the function with both values of the flag. `<< c.nom` stays on both expectations in the loop, so a failure still names its case. The only visible difference is in the text of a failure, where the expression printed is the call instead of `ids`, `avant` or `apres`. The comment about nothing being hidden with `false` still holds, so I join it to the one that introduces the row identities, directly above the comparison.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// The ids of the rows to show, in display order. With cacherCrees, the rows with nothing left to
+// make are left out.
+QStringList identifiants(const EtatSynthes& s, bool cacherCrees)
+{
+    QStringList out;
+    for (const Rang& r : PageSynthes::rangs(s, cacherCrees))
+        out << r.id();
+    return out;
+}
+
 } // namespace
 
 // A maker with several rows becomes one bracketed line listing them. A maker with one row shows
@@ -134,14 +144,12 @@
     // produced.
     EXPECT_FALSE(decrire(PageSynthes::items(s, vue)).contains(u8("> pigments")));
 
-    // The rows' identities.
-    QStringList ids;
-    // With false nothing is hidden, so all fourteen rows come back in display order.
-    for (const Rang& r : PageSynthes::rangs(s, false))
-        ids << r.id();
-    EXPECT_EQ(ids, (QStringList{u8("arturia"), u8("pigments"), u8("engine"), u8("glass"), u8("decent"), u8("modo"),
-                                u8("traveler"), u8("kontakt"), u8("kontaktAncien"), u8("sine"), u8("keyscape"),
-                                u8("ezdrummer"), u8("ezkeys"), u8("serum")}));
+    // The rows' identities. With false nothing is hidden, so all fourteen rows come back in display
+    // order.
+    EXPECT_EQ(identifiants(s, false),
+              (QStringList{u8("arturia"), u8("pigments"), u8("engine"), u8("glass"), u8("decent"), u8("modo"),
+                           u8("traveler"), u8("kontakt"), u8("kontaktAncien"), u8("sine"), u8("keyscape"),
+                           u8("ezdrummer"), u8("ezkeys"), u8("serum")}));
 }
 
 // Makers sort by lower-case code points, but rows are grouped by the exact maker string. "ARTURIA"
@@ -234,15 +242,9 @@
         {"nks", [&] { s.setNks({banque(u8("Acme"), u8("Pads"), 3)}); }, EtatSynthes::cleNKS(banque(u8("Acme"), u8("Pads")).id())},
     };
     for (const Cas& c : cas) {
-        QStringList avant;
-        for (const Rang& r : PageSynthes::rangs(s, true))
-            avant << r.id();
-        EXPECT_FALSE(avant.contains(c.id)) << c.nom;
+        EXPECT_FALSE(identifiants(s, true).contains(c.id)) << c.nom;
         c.changer();
-        QStringList apres;
-        for (const Rang& r : PageSynthes::rangs(s, true))
-            apres << r.id();
-        EXPECT_TRUE(apres.contains(c.id)) << c.nom;
+        EXPECT_TRUE(identifiants(s, true).contains(c.id)) << c.nom;
     }
     s.setNks({banque(u8("Acme"), u8("Pads"), 0)});
     // The hidden rows are the three players with 0 new plus the NKS bank set to 0 new. That makes
